Warm-up draws the sky, particles and flares with the mesh vertex layout, and gives particles and flares the repeating, mipmapped stand-in texture. A software rasteriser compiles for the vertex layout and the sampler set-up in use, so these draws can prepare code that the real passes never use, and the first frame with sky, dust or a flare still stops to compile. Warm these three up with the vertex layout their own passes use, and particles and flares with the glow texture. They must still cover no pixel, and mesh and shadow warm-up should stay as it is.

Warm-up only pays off if the nothing-draw asks the driver for the same machine code as the real draw will. The opening comment says that a software rasteriser compiles a program on its first draw in a given state, and the comment above the stand-in texture says that the sampler's set-up is part of what compiles. So a warm-up draw with the right program but the wrong inputs can compile a variant that nobody uses, while the needed one is still missing when the level starts.

The Sky, Particles and Flares cases fall short of that. All three call drawThree with s.warm.worldVao, the array that also serves the kWorldSpace mesh variants, so the sky, particle and UI programs are fetched through the mesh layout. The vertex fetch is generated from the attribute formats and strides, and a variant made for one layout does not serve another.

The flares show the size of the mismatch. A mesh GpuVertex is 36 bytes, with a position of three floats, colour bytes at offset 24 and a uv at offset 28. A UiVertex, which flares use, is 20 bytes, with a position of two floats, colour bytes at offset 8 and a uv at offset 12. The present Flares item therefore warms the UI program for a 36-byte stride, while the real pass probably draws with a 20-byte one.

The texture has the same problem. Before the loop, texture unit 0 gets s.warm.texture once, and every item draws with it. That texture repeats and has mip levels, which suits road and scenery materials. The renderer's state keeps a separate glow texture, described as the soft round blob for particles and flares, and it has probably been made with other sampler settings. Warming the particle program with the material sampler can leave the glow's fragment code uncompiled.

For the layout, I could write the UI, sky and particle attributes out by hand. That would repeat set-up that belongs to the code creating s.uiVao, s.skyVao and s.particleVao, and the two copies could drift apart without any error: the picture stays right and only the hitch comes back. Reading the layout from the vertex array that the pass itself uses keeps a single source of truth.

Drawing straight from the pass's own array is simpler still, but it is unsafe. Its buffer may be empty, or it may hold last frame's real vertices, and then three of them could form a visible triangle. The warm-up promises to cover no pixel. So I copy only the attribute description and point it at a buffer of zeros. Every vertex then reads identical data, all three land on one point, and the triangle has no area whatever the uniforms hold.

OpenGL offers the needed queries in both the 3.3 core profile and ES 3.0: glGetVertexAttribiv for the enabled flag, size, type, normalisation, stride and divisor, and glGetVertexAttribPointerv for the offset. Both versions guarantee at least 16 attribute slots, so looking at slots 0 to 15 needs no query of the limit. The copy uses glVertexAttribPointer, which assumes that the passes feed float inputs and no integer ones. That is probably the case, and it should be checked against their set-up.

The offset needs some care. A pass may move its pointers to a later record, for example to the first particle of a batch, and copying that pointer unchanged would read far past a small buffer. Only the position inside one record matters, so I take the pointer modulo the stride. With a stride of 40 and a pointer of 4012, the copied offset is 12. A stride of 0 means tightly packed data, and there the offset becomes 0.

The zero buffer follows from the same numbers. It holds three records of the largest stride, and never less than three times four floats, which covers a packed attribute. For the flare layout that is 3 × 20 = 60 bytes, and for a 40-byte record it is 120 bytes. An attribute with a divisor reads only the first record, so it fits as well.

A pass's array may not exist yet, or may have no enabled attributes when warm-up reaches it. Querying attributes with array 0 bound is an error in a core context, so the reader returns an empty layout before touching GL. An empty layout then falls back to s.warm.worldVao, which is exactly the format these items draw with today. In that case the vertex side is no worse than now, and the error queue stays clean.

The copies do not need to live in State. Each of the three kinds is warmed once per queue, so the array and its buffer can be made just before the draw and deleted just after it. The compiled variant belongs to the program and the driver, not to the vertex array, so deleting the array should not throw the work away. This also leaves freeWarmObjects with nothing new to release.

The texture choice moves inside the loop, because one frame may take several items and mesh items follow the particles and flares in the queue. If the glow were bound inside the Particles case and left there, the next textured mesh variant would be warmed with the wrong sampler. Choosing it afresh for each item removes that dependence on order. If s.glow is 0, the material texture stays bound, as it is now.

The blend, depth and colour states of the three cases stay the same, and so does the time budget check after each item. The Particles and Flares case still draws twice, first with alpha blending and then additive, and both draws share one copied array. The added cost is a handful of state queries and two small objects per item, which is little next to a compile. The loop's final glBindVertexArray(0) still leaves no temporary array bound.

A useful test renders frames without a world until the queue is empty, then checks that the pixels match a frame drawn without warm-up and that the GL error queue is empty. It should do this on both the core and the ES context, since the attribute queries are new to this code. A stricter check would read the copied array for a known UI layout and expect stride 20 with offsets 0, 8 and 12. Whether the first-frame stall really shrinks has to be measured on a software rasteriser with a cold cache.

@@ -2,7 +2,9 @@
 // in a given state, not when it is linked, so a level's first frame would stop for every variant it
 // meets. Frames that draw no world (the splash, loading screens, flat menus) instead draw nothing with
 // each variant a level is likely to need, one or a few a frame: three vertices at one point, which cover
-// no pixel but make the driver compile.
+// no pixel but make the driver compile. The vertex layout and the texture's sampler are part of that state:
+// the sky, particles and flares are drawn through copies of their own passes' vertex layouts, and the last
+// two with the glow texture.
 #include "engine/render/gl_internal.h"
 #include "engine/render/shaders.h"
 
@@ -20,6 +22,9 @@
 // A frame's warm-up stops taking more once this much of it went by (a compile on a cold cache alone
 // takes longer; warm variants come back from the driver's cache in a fraction of it).
 constexpr double kFrameBudgetMs = 4;
+
+// Vertex attribute slots looked at when a pass's layout is copied; OpenGL 3.3 and ES 3.0 both promise these.
+constexpr GLuint kAttributeSlots = 16;
 
 void pointAt(GLuint vao, GLuint vertices, bool instanced, GLuint instanceBuffer) {
     glBindVertexArray(vao);
@@ -68,8 +73,75 @@
     }
     glBindVertexArray(0);
     // Material textures repeat, filter and have mip levels; the sampler's set-up is part of what compiles.
+    // Particles and flares draw with the glow texture instead (see warmUp).
     const std::vector<uint8_t> grey(4 * 4 * 4, 200);
     s.warm.texture = makeTexture(4, 4, grey.data(), {true, true, true});
+}
+
+// A vertex attribute as a pass set it up; offset is its place inside one record of the buffer.
+struct AttributeLayout {
+    GLuint slot = 0;
+    GLint size = 0, type = 0, normalized = 0, stride = 0, divisor = 0;
+    size_t offset = 0;
+};
+
+// The attributes enabled in a vertex array (left bound); none when there is no such array yet.
+std::vector<AttributeLayout> readLayout(GLuint vao) {
+    std::vector<AttributeLayout> layout;
+    if (!vao) return layout;
+    glBindVertexArray(vao);
+    for (GLuint slot = 0; slot < kAttributeSlots; ++slot) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (!enabled) continue;
+        AttributeLayout a;
+        a.slot = slot;
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &a.divisor);
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        // The pass may have left the pointer at a later record: keep only the place inside one.
+        if (a.stride > 0) a.offset = reinterpret_cast<size_t>(pointer) % static_cast<size_t>(a.stride);
+        layout.push_back(a);
+    }
+    return layout;
+}
+
+// A vertex array laid out like a pass's own, over a buffer of zeros: its three vertices are all alike, so
+// they lie at one point. Lives for one warm-up item.
+struct PassArray {
+    GLuint vao = 0, zeros = 0;
+};
+
+// Falls back to the batched meshes' layout while the pass has not set its array up.
+PassArray makePassArray(const State& s, GLuint passVao) {
+    std::vector<AttributeLayout> layout = readLayout(passVao);
+    if (layout.empty()) layout = readLayout(s.warm.worldVao);
+    PassArray out;
+    glGenVertexArrays(1, &out.vao);
+    glGenBuffers(1, &out.zeros);
+    glBindVertexArray(out.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, out.zeros);
+    size_t recordBytes = 4 * sizeof(float); // the most a tightly packed attribute (stride 0) takes
+    for (const AttributeLayout& a : layout) {
+        recordBytes = std::max(recordBytes, static_cast<size_t>(a.stride));
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.size, static_cast<GLenum>(a.type), a.normalized != 0, a.stride,
+                              reinterpret_cast<const void*>(a.offset));
+        glVertexAttribDivisor(a.slot, static_cast<GLuint>(a.divisor));
+    }
+    const std::vector<uint8_t> zeros(3 * recordBytes, 0);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(zeros.size()), zeros.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.warm.indices);
+    return out;
+}
+
+void freePassArray(const PassArray& a) {
+    glDeleteVertexArrays(1, &a.vao);
+    glDeleteBuffers(1, &a.zeros);
 }
 
 void drawThree(GLuint vao) {
@@ -124,10 +196,11 @@
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, s.shadowMap);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s.warm.texture);
     while (s.warm.next < s.warm.queue.size()) {
         const WarmItem item = s.warm.queue[s.warm.next++];
+        const bool glows = item.kind == WarmItem::Particles || item.kind == WarmItem::Flares;
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, glows && s.glow ? s.glow : s.warm.texture);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
@@ -159,28 +232,36 @@
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glViewport(0, 0, width, height);
             break;
-        case WarmItem::Sky:
+        case WarmItem::Sky: {
             glDepthFunc(GL_LEQUAL);
             glDepthMask(GL_FALSE);
             if (!programId(s, s.sky)) break;
+            const PassArray array = makePassArray(s, s.skyVao);
             glUseProgram(s.sky.id);
-            drawThree(s.warm.worldVao);
-            break;
+            drawThree(array.vao);
+            freePassArray(array);
+            break;
+        }
         case WarmItem::Particles:
-        case WarmItem::Flares:
+        case WarmItem::Flares: {
             glDisable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
-            if (!programId(s, item.kind == WarmItem::Particles ? s.particle : s.ui)) break;
-            glUseProgram(item.kind == WarmItem::Particles ? s.particle.id : s.ui.id);
+            const bool particles = item.kind == WarmItem::Particles;
+            Program& program = particles ? s.particle : s.ui;
+            if (!programId(s, program)) break;
+            const PassArray array = makePassArray(s, particles ? s.particleVao : s.uiVao);
+            glUseProgram(program.id);
             for (bool additive : {false, true}) {
                 if (additive)
                     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
                 else
                     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                drawThree(s.warm.worldVao);
+                drawThree(array.vao);
             }
-            break;
+            freePassArray(array);
+            break;
+        }
         }
         if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >
             kFrameBudgetMs)
